Avatars made from ordinary phone photographs look wrong. A photo whose file records that the camera was turned appears lying on its side, and a picture many times larger than its circle comes out jagged and speckled. The item also keeps the full-resolution image in memory for as long as it shows it. Photos should appear the right way up, large ones should look smooth in a small circle, and an avatar should hold no more detail than a circle about a thousand device pixels across can use. Small pictures should look as they do today.

The picture arrives as raw bytes, and `finished` hands them to `image.loadFromData`. That call decodes the pixels in the order in which they are stored. A phone usually stores a portrait shot as a landscape image and adds an EXIF orientation tag that says how to turn it. `loadFromData` does not apply that tag, so such a photo is drawn on its side, although the information needed to fix it is in the bytes we already have.

The second weakness is in `paint`. It calls `drawImage(target, m_image)` and lets the painter do all the shrinking. Smooth pixmap drawing is bilinear: each output pixel blends the four nearest source pixels. That looks good down to about half size, but beyond that point whole rows and columns contribute nothing, and fine detail such as hair turns into speckle.

Take a photo stored as 4000 by 3000 pixels with a quarter-turn tag, shown in a 40 px circle at a device pixel ratio of 1. Today `m_image` is 4000 by 3000 and takes about 48 MB at four bytes per pixel. The target is about 53 by 40, so one output pixel stands for roughly 75 by 75 source pixels, of which four are read. The person is also lying sideways.

`QImageReader` is the natural tool for the first part. It belongs to the same Qt module as `QImage`, it reads from a `QBuffer` over the bytes, and `setAutoTransform(true)` makes it apply the recorded orientation. Reading the tag by hand and rotating the image afterwards would mean writing a small EXIF parser for something Qt already does.

For the shrinking, `QImage::scaled` with `Qt::SmoothTransformation` averages all the source pixels that fall on an output pixel. I want this to happen in `paint`, because only there are the item's current size and the painter's transform known. Scaling once in `finished` to the size of the moment would leave a blurred picture if the item grew later, and the item may not even have its final size when the reply arrives.

Scaling in `paint` has a cost, since every repaint would average the whole photo again. I therefore also limit what is kept: when the shorter side exceeds 1024 pixels, the picture is reduced to 1024 on that side, with its proportions preserved. This bounds the usual work per repaint and the memory together. The price is that a circle wider than 1024 device pixels shows a large photo slightly softer than before, which I accept for an avatar. I limit the shorter side rather than the longer one because the shorter side is the one that must fill the circle.

With the new lines, the same photo is decoded at 1365 by 1024 and then turned to 1024 by 1365, which is about 5.6 MB. In the 40 px circle its target is 40 by about 53.3. Since twice 40 is less than 1024, `shrunkTo` averages it down to 40 by 53 pixels before it is drawn. The person is upright, and all the kept pixels contribute to the result.

The order of the reader's steps matters. `reader.size()` reports the stored size, before any turn, and `setScaledSize` also applies before the turn. Computing the limit from the stored size is therefore consistent, and a quarter turn merely swaps the two sides afterwards. Passing the scaled size to the reader also lets decoders that support it, JPEG among them, skip work. Some formats cannot tell their size in advance and return an invalid size, which `keptSize` passes through unchanged. For these the same limit is applied once more to the decoded image, so it holds for every format.

Small pictures must not change, so `shrunkTo` returns its input whenever the target is at least half as wide as the picture. A 64 by 64 picture in a 40 px circle passes that test, because 80 is not less than 64, and it goes to `drawImage` exactly as today. A 96 by 96 picture in the same circle is averaged to 40 by 40 first. Comparing the widths alone is enough, because the drawn size is the picture's size times a single `scale`, so both sides shrink by the same factor, apart from rounding in the device transform.

The comparison has to use device pixels, not item units. On a display with a ratio of 2, a 40 px circle has 80 pixels to fill, and shrinking to 40 would throw away sharpness. Mapping `target` through `painter->deviceTransform()` gives the real size whichever way the scene graph has set up the painter. The result is still drawn into the same `target`, so the crop and the clip circle keep their geometry. A very thin target could round to zero pixels on one side, so the requested size is raised to at least one by one.

Failure handling needs no change. `reader.read()` returns a null image for bytes that are not a picture, just as `loadFromData` leaves the image null, so the `isNull` check still leads to `Status::Error`. A null image has a size of zero by zero, which is under the limit, so the second reduction never touches it.

A test should load a small JPEG with a quarter-turn tag and two differently coloured halves from a local file, and check which side each colour lands on after rendering. A second should render a large picture of alternating one-pixel black and white columns into a small circle and expect an even grey near the centre, where bilinear sampling can give bands. A third should render a picture under twice the circle's size and compare it with a plain `drawImage`, so that the threshold stays where it is. The limit on the kept size has no public accessor, so it can probably be checked only indirectly.

@@ -1,13 +1,17 @@
 /*
  * Implements the QML avatar item. Setting url aborts any reply still in flight and starts a GET
- * through one shared network manager; the finished handler decodes the bytes into m_image and
- * moves the status from Loading to Ready or Error. paint draws the image cropped into a circle.
+ * through one shared network manager; the finished handler decodes the bytes into m_image, turned
+ * the way the file's orientation tag asks and reduced if it is very large, and moves the status
+ * from Loading to Ready or Error. paint draws the image cropped into a circle, averaging its
+ * pixels first when the circle is much smaller than the image.
  * Without an image it draws the initials of name on a colour hashed from seed, or plain
  * fallbackColor when there are no initials. Only the reply held in m_reply may update the item, so
  * an answer for an older url is dropped.
  */
 #include "screens/AvatarImage.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -34,6 +38,36 @@
 }
 
 constexpr qint64 maxPictureBytes = 8 * 1024 * 1024;
+
+// The most pixels kept along a picture's shorter side, the one that has to fill the circle.
+constexpr int maxPictureSide = 1024;
+
+// The size at which a picture of the given size is kept: 4000 x 3000 becomes 1365 x 1024, while
+// 800 x 600 stays as it is. An invalid or empty size is returned unchanged.
+QSize keptSize(const QSize &size) {
+    if (std::min(size.width(), size.height()) <= maxPictureSide)
+        return size;
+    return size.scaled(maxPictureSide, maxPictureSide, Qt::KeepAspectRatioByExpanding);
+}
+
+// Decodes a picture upright: cameras store the pixels as the sensor saw them and record in a tag
+// how to turn them. The result is null if the bytes are not an image.
+QImage decodePicture(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // Both the size read here and the scaled size apply before the turn, so they agree.
+    const QSize stored = reader.size();
+    if (keptSize(stored) != stored)
+        reader.setScaledSize(keptSize(stored));
+    QImage picture = reader.read();
+    // Some formats cannot tell their size before decoding; those are reduced here.
+    const QSize kept = keptSize(picture.size());
+    if (kept != picture.size())
+        picture = picture.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
 
 } // namespace
 
@@ -109,7 +143,7 @@
     // A transport error, an abort for size, or bytes that do not decode as an image all leave the
     // image null and end in Error.
     if (reply->error() == QNetworkReply::NoError)
-        image.loadFromData(reply->readAll());
+        image = decodePicture(reply->readAll());
     if (image.isNull()) {
         setStatus(Status::Error);
         return;
@@ -202,6 +236,20 @@
     m_status = status;
     emit statusChanged();
 }
+
+namespace {
+
+// The painter's smooth drawing blends only the four nearest pixels, which skips detail once a
+// picture is drawn at less than half its size. Such a picture is averaged down to the pixels it
+// will cover; any other is returned as it is.
+QImage shrunkTo(const QImage &picture, const QSizeF &devicePixels) {
+    if (devicePixels.width() * 2 >= picture.width())
+        return picture;
+    const QSize size = devicePixels.toSize().expandedTo(QSize(1, 1));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 void AvatarImage::paint(QPainter *painter) {
     const QRectF box(0, 0, width(), height());
@@ -231,8 +279,10 @@
     const QSizeF drawn(m_image.width() * scale, m_image.height() * scale);
     const QRectF target((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2, drawn.width(),
                         drawn.height());
+    // Measured in device pixels, so that a high-density screen keeps its sharpness.
+    const QSizeF devicePixels = painter->deviceTransform().mapRect(target).size();
     painter->setClipPath(circle);
-    painter->drawImage(target, m_image);
+    painter->drawImage(target, shrunkTo(m_image, devicePixels));
 }
 
 } // namespace plimzet
